The lookup that turns a progress row's state label back into a state only understands the fixed English labels. With a translated interface, a label worded in the user's language gives no state, although the default rows already carry translated titles and descriptions. Please let the lookup also recognise a state label as the loaded translation words it, and make the labels available to translators. The fixed labels must keep working in any interface language, and turning a state into its label must still give the fixed text. A translated wording that several states share should give no state.

The file keeps one table, `kStateNames`, that pairs each `ProgressRowState` with a plain ASCII label such as "Waiting" or "Needs Attention". `rawValue` reads the table in one direction and `progressRowStateFromRawValue` reads it in the other. The second function compares its argument only with `QLatin1String(name.raw)` and returns `std::nullopt` when no entry matches, so the fixed English text is the only wording it can map to a state.

That is a deliberate property for the fixed labels, because the same text then maps back whatever the interface language is. It leaves a gap for text in the user's own language, though. The default rows already carry translated titles and descriptions, so a translated state word next to them is a natural thing to meet. Today such a word is treated like any unknown text. The labels are also bare string literals in the table, so the translation tools have nothing that marks them for a translator.

I want to keep `rawValue` exactly as it is. Making it return translated text would be the shortest way to get localised labels, but its result would then depend on the loaded language, and text produced under one language might not map back under another. The extension therefore belongs on the reading side only: the lookup accepts more, while the output stays fixed. The comments should say so, since the present ones describe the labels simply as not translated.

For the table I wrap each label in `QT_TRANSLATE_NOOP` with the context "Progress". The macro expands to the literal itself, so the array stays `constexpr` and `name.raw` keeps its value, while the extraction tool picks up the five labels. A second table of translated words would be worse, because it would have to be rebuilt when the language changes and could drift from the first. Asking `QCoreApplication::translate` at lookup time uses whatever translation is loaded at that moment, and five short translations per miss should be cheap enough.

The order of the two comparisons matters. The existing loop over the fixed labels runs first and returns at once on a match, so every text that gives a state today gives the same state afterwards. This also settles a collision in which a translation of one state happens to read like the fixed label of another: the fixed label wins. Only when that loop finds nothing does the new helper `stateFromTranslatedLabel` compare the text with the translations.

Translations are not guaranteed to be distinct, and a translator may well choose one word for two states. Returning the first table entry would then be a silent guess that depends on table order. The helper instead remembers the first match and returns `std::nullopt` as soon as a second entry matches. It also rejects an empty text before comparing, because a translation that happens to be empty must not turn a missing label into a state.

Take a German translation that renders "Waiting" as "Wartet". Under the present lines, `progressRowStateFromRawValue("Wartet")` passes all five entries and gives `std::nullopt`. Under the new lines the fixed labels miss in the same way, then the helper matches the first entry and gives `ProgressRowState::pending`. The text "Waiting" still gives `pending` from the first loop, with or without the translation. If the same translation used "Wartet" for "Stopped" as well, the lookup would give `std::nullopt` again.

With no translation loaded, `translate` returns the source text, so the helper compares with the same five strings that the first loop has just rejected and finds nothing. The results are then the same as now. Matching stays exact and case-sensitive in both passes, so "done" and " Done" still give no state unless a loaded translation is worded precisely that way. The signatures stay as they are, and the callers I know of, which fill `createSteps` from `defaultCreateSteps`, do not depend on this lookup. The translation catalogues still need entries for the five labels before a translated word is recognised.

A test should install a small `QTranslator` subclass that returns chosen words for the "Progress" context. It should check that a translated label gives its state, that all five fixed labels still map back while the translator is installed, and that `rawValue` still returns the fixed text. Two further cases deserve pinning down: one word shared by two states, and an empty text with an empty translation, both of which must give `std::nullopt`. Running the fixed-label checks without a translator as well covers the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Maps each progress row state to a fixed label and back through one five-entry table, and builds
  * the default Step 4 rows. Both lookups scan the same table, so a state and its label always stay
- * paired. A state missing from the table gives the empty text, and an unknown label gives no
- * state. The default rows carry translated titles and descriptions but untranslated state labels.
+ * paired. The lookup by label also takes a label as the loaded translation words it. A state
+ * missing from the table gives the empty text, and a label that is neither fixed nor translated
+ * gives no state. The default rows carry translated titles and descriptions but untranslated state
+ * labels.
  */
 #include "app/run/progress_row.h"
 
@@ -17,32 +19,49 @@
     const char* raw;
 };
 
-// These labels are not translated, unlike the row titles, so the same text maps back to a state
-// whatever the interface language.
+// The table holds the fixed labels, untranslated unlike the row titles, so the same text maps back
+// to a state whatever the interface language. QT_TRANSLATE_NOOP leaves the text as it is and only
+// marks it for translation in the "Progress" context.
 constexpr std::array<StateName, 5> kStateNames = {{
-    {ProgressRowState::pending, "Waiting"},
-    {ProgressRowState::running, "Installing"},
-    {ProgressRowState::done, "Done"},
-    {ProgressRowState::failed, "Needs Attention"},
-    {ProgressRowState::stopped, "Stopped"},
+    {ProgressRowState::pending, QT_TRANSLATE_NOOP("Progress", "Waiting")},
+    {ProgressRowState::running, QT_TRANSLATE_NOOP("Progress", "Installing")},
+    {ProgressRowState::done, QT_TRANSLATE_NOOP("Progress", "Done")},
+    {ProgressRowState::failed, QT_TRANSLATE_NOOP("Progress", "Needs Attention")},
+    {ProgressRowState::stopped, QT_TRANSLATE_NOOP("Progress", "Stopped")},
 }};
+
+// Finds the one state whose label reads `text` in the loaded translation. A wording that several
+// states share gives nullopt rather than a guess, and so does an empty text.
+std::optional<ProgressRowState> stateFromTranslatedLabel(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    std::optional<ProgressRowState> found;
+    for (const StateName& name : kStateNames) {
+        if (text != QCoreApplication::translate("Progress", name.raw)) continue;
+        if (found) return std::nullopt;
+        found = name.state;
+    }
+    return found;
+}
 
 }  // namespace
 
 QString rawValue(ProgressRowState state) {
     for (const StateName& name : kStateNames) {
-        // fromLatin1 matches the plain ASCII labels in the table.
+        // Always the fixed label, never its translation. fromLatin1 matches the plain ASCII labels
+        // in the table.
         if (name.state == state) return QString::fromLatin1(name.raw);
     }
     return {};
 }
 
-// Matching is exact and case-sensitive: "done" or " Done" gives nullopt.
+// The fixed labels come first, so a translation can never change what they mean; the translated
+// labels are tried only when no fixed one matches. Matching is exact and case-sensitive in both:
+// "done" or " Done" gives nullopt unless a translation reads exactly so.
 std::optional<ProgressRowState> progressRowStateFromRawValue(const QString& raw) {
     for (const StateName& name : kStateNames) {
         if (raw == QLatin1String(name.raw)) return name.state;
     }
-    return std::nullopt;
+    return stateFromTranslatedLabel(raw);
 }
 
 // The vector order is the step order: prepare, analyze, cuts, render, save, each pending with
